The door start tests repeat their scaffolding. The `-D` switch for a file in the test's directory is glued together by hand in one test after another. The hook that counts usage screens is installed twice around one running counter. The two kinds of expected program end each carry their own child-process block, and the usage screen test keeps its own console pointer although the test support already has one. Please state each of these once, so that a case shows only its switches and its expected result. The cases and what they check must stay as they are.

The tests here say simple things: these switches give this state, this message or this screen. Around each statement sits setup that has little to do with the case, and the same setup appears several times. My aim is that a reader sees the switches and the expectation, with the mechanics named once.

The smallest repetition is the drop file switch. The expression `"-D" + dir.File(...)` is written out for `door32.sys`, `DOOR.SYS`, `nothere.sys`, `chain.txt`, `dorinfo1.def`, `DOOR32.SYS` and `missing.sys`. I put it into `DropFileSwitch(dir, name)`. `File` returns the directory, which ends with a separator, followed by the name. For a directory `/tmp/t/`, the name `chain.txt` therefore gives `-D/tmp/t/chain.txt` under the present lines, and the helper returns the same string.

The letter case of those names needs care. The test writes `DOOR32.SYS` and asks for `door32.sys`, and it writes `door.sys` and asks for `DOOR.SYS`. That difference is probably deliberate, to exercise a lookup that ignores case. I considered one helper that both writes the file and returns the switch, but it would use a single name for both steps and quietly lose that coverage. `DropFileSwitch` therefore only builds the argument, and each case keeps its own spelling.

The second repetition is the usage counter. The test for a handle without a node declares `usages`, installs a hook that increments it, starts `rig` and expects 0. It then installs the same hook on `bare` and expects 1. Because the counter runs across both starts, the second number is right only if the first start added nothing. A wrong first start would make both expectations fail and blur which start showed the usage screen.

`UsagesShown(rig, args)` counts for one start and returns the number. With `-H1000`, `-T` and the drop file it returns 0, as the counter holds now. With `-H1000` and `-T` alone it returns 1, which is now that start's own count rather than a running total. The expectations on the door state stay beside each start, since the caller still owns the `Rig`.

The helper has one trap. Its hook captures a local variable by reference, and the `Rig` outlives the call. In the present test the counter is declared after `rig` but in the same scope, so this matters little there. In a helper the reference would dangle as soon as the function returns, so I clear `OnUsage` after the start. The count has been taken by then, and the remaining expectations only read the door state.

The third repetition is the expected end of the program. `ExpectFailedStart` and the usage screen test both build a `Rig` inside `EXPECT_EXIT`, arrange an end handler, call `Start` and require exit code 0. They differ in the handler and in the text to match. `ExpectEndedStart` takes those two as parameters, along with the switches. The `Rig` is still created inside the `EXPECT_EXIT` statement, so the console pointer and the handler are set only in the child process and cannot leak into later tests.

For the console pointer I use `testsupport::ShownConsole()`, which is what `ExpectProgramEnd` already sets before it installs `DumpAndExitZero`. The file's own `usage_console` does the same job a second time, so it can go, and `CompareUsageScreen` reads the shared pointer. I could call `ExpectProgramEnd` and then replace its handler for the usage case, but installing a handler only to overwrite it reads badly. Setting the pointer and the chosen handler directly is plainer, and for a failed start it amounts to the same two steps.

I also thought about dropping `CompareUsageScreen` and matching the dumped screen with a pattern. The expected screen contains backslashes, parentheses and dots, which a regular expression would treat specially. A pattern search also accepts extra text around the match, whereas the handler compares the whole dump and prints `usage screen exact` only on equality. The comparison therefore stays, and only the source of its console changes.

The messages of failed starts carry a frame, a newline and two spaces before and a newline after, in each of the five calls. That frame is part of what is checked, because it pins the indentation and requires the message to fill the rest of its row. I move it into `ExpectFailedStart`. Today the call passes `"\n  No Carrier Detected\n"`; afterwards it passes `"No Carrier Detected"` and the helper builds the identical pattern. The message parameter becomes a `std::string` for that, a type the death test macro accepts as a pattern just as it accepts a C string.

The terminal test gets only the shorter switch. Its expectations already put one start and one result on a line, and folding them into a table would cost the line number that points at the failing case. I also leave its program path alone: it differs from the one the other starts use, and nothing is gained by assuming that the difference has no effect.

No new test is needed, because the existing cases pin the result. The five failed starts must still match their framed messages, the usage screen must still compare equal as a whole, and the two usage counts must still be 0 and 1. When checking the result, I would break one expected message and one usage row on purpose, to see that the shared helper still reports a failure. No include changes either, since the support header that provides `ShownConsole` and `DumpAndExitZero` already serves this code through `ExpectProgramEnd`.

@@ -23,6 +23,21 @@
 
 void Start(Rig& rig, std::vector<std::string> args) {
   door::DoorStart(rig.door, door::CommandLine{"/bbs/keld/keldcfg", std::move(args)});
+}
+
+// Starts the rig's door and returns how often that showed the usage screen,
+// which is only counted here and does not end the program.
+int UsagesShown(Rig& rig, std::vector<std::string> args) {
+  int usages = 0;
+  rig.door.hooks.OnUsage = [&] { ++usages; };
+  Start(rig, std::move(args));
+  rig.door.hooks.OnUsage = nullptr;  // the rig outlives the counter
+  return usages;
+}
+
+// The switch that names a drop file in the test's directory.
+std::string DropFileSwitch(const TempDir& dir, const std::string& name) {
+  return "-D" + dir.File(name);
 }
 
 // The fields a start sets, "type|handle|node|name|seconds".
@@ -75,38 +90,42 @@
   dir.Write("DOOR32.SYS",
             "0\r\nnone\r\n0\r\nBBS\r\n5\r\nDora Drop\r\nDD\r\n20\r\n10\r\n1\r\n2\r\n");
   Rig rig;
-  int usages = 0;
-  rig.door.hooks.OnUsage = [&] { ++usages; };
-  Start(rig, {"-H1000", "-T", "-D" + dir.File("door32.sys")});
+  EXPECT_EQ(UsagesShown(rig, {"-H1000", "-T", DropFileSwitch(dir, "door32.sys")}), 0);
   // The file's handle is no number, so the session gets the local hour
   // rather than the file's ten minutes.
   EXPECT_EQ(Started(rig.door.state), "0|-1|2|Dora Drop|3600");
   EXPECT_EQ(rig.door.state.UserRecord, 4);
-  EXPECT_EQ(usages, 0);
 
   Rig bare;
-  bare.door.hooks.OnUsage = [&] { ++usages; };
-  Start(bare, {"-H1000", "-T"});
-  EXPECT_EQ(usages, 1);
+  EXPECT_EQ(UsagesShown(bare, {"-H1000", "-T"}), 1);
   EXPECT_EQ(bare.door.state.CommType, 0);
 
   // A DOOR.SYS on port 0 is a local session with the file's time.
   dir.Write("door.sys",
             "COM0:" + std::string(9, '\n') + "Eve Local" + std::string(8, '\n') + "900\n");
   Rig port_zero;
-  Start(port_zero, {"-D" + dir.File("DOOR.SYS")});
+  Start(port_zero, {DropFileSwitch(dir, "DOOR.SYS")});
   EXPECT_EQ(Started(port_zero.door.state), "0|0|0|Eve Local|900");
 }
 
-// A failed start: the message on the cleared local screen, exit code 0.
-void ExpectFailedStart(std::vector<std::string> args, const char* message) {
+// A start that ends the program with exit code 0, run in a child process.
+// The end handler finds the rig's console in ShownConsole and prints to
+// standard error what `printed` has to match.
+void ExpectEndedStart(const std::vector<std::string>& args, platform::EndHandler end_handler,
+                      const std::string& printed) {
   EXPECT_EXIT(
       {
         Rig rig;
-        testsupport::ExpectProgramEnd(&rig.console);
+        testsupport::ShownConsole() = &rig.console;
+        platform::SetEndHandler(end_handler);
         Start(rig, args);
       },
-      testing::ExitedWithCode(0), message);
+      testing::ExitedWithCode(0), printed);
+}
+
+// A failed start: the message, indented by two, on the cleared local screen.
+void ExpectFailedStart(const std::vector<std::string>& args, const std::string& message) {
+  ExpectEndedStart(args, testsupport::DumpAndExitZero, "\n  " + message + "\n");
 }
 
 TEST(DoorStartDeathTest, NoDropFileOrNoCarrier) {
@@ -114,12 +133,12 @@
   dir.Write("DOOR.SYS", "COM0:\n");
   dir.Write("CHAIN.TXT", "0\n");
   dir.Write("DORINFO1.DEF", "BBS\nA\nB\nCOM200\n");  // a port no machine has
-  ExpectFailedStart({"-D" + dir.File("nothere.sys")}, "\n  Drop File Not Found\n");
-  ExpectFailedStart({"-D" + dir.File("chain.txt")}, "\n  Drop File Not Found\n");
-  ExpectFailedStart({"-D" + dir.File("dorinfo1.def")}, "\n  No Carrier Detected\n");
+  ExpectFailedStart({DropFileSwitch(dir, "nothere.sys")}, "Drop File Not Found");
+  ExpectFailedStart({DropFileSwitch(dir, "chain.txt")}, "Drop File Not Found");
+  ExpectFailedStart({DropFileSwitch(dir, "dorinfo1.def")}, "No Carrier Detected");
   // A handle that names no open socket, or no open line.
-  ExpectFailedStart({"-H99999", "-N1", "-T"}, "\n  No Carrier Detected\n");
-  ExpectFailedStart({"-H99999", "-N1"}, "\n  No Carrier Detected\n");
+  ExpectFailedStart({"-H99999", "-N1", "-T"}, "No Carrier Detected");
+  ExpectFailedStart({"-H99999", "-N1"}, "No Carrier Detected");
 }
 
 // Whom the program serves, decided before anything shows: the operator
@@ -133,13 +152,13 @@
   };
   auto use_of_door32 = [&](const std::string& text) {
     dir.Write("DOOR32.SYS", text);
-    return use({"-D" + dir.File("DOOR32.SYS")});
+    return use({DropFileSwitch(dir, "DOOR32.SYS")});
   };
   EXPECT_EQ(use({"-L", "-H0", "-N1", "-T"}), TerminalUse::kRequired);
   EXPECT_EQ(use({}), TerminalUse::kRequired);  // the usage screen
   EXPECT_EQ(use({"-H7", "-N1", "-T"}), TerminalUse::kIfPresent);
   EXPECT_EQ(use({"-W"}), TerminalUse::kIfPresent);
-  EXPECT_EQ(use({"-D" + dir.File("missing.sys")}), TerminalUse::kIfPresent);
+  EXPECT_EQ(use({DropFileSwitch(dir, "missing.sys")}), TerminalUse::kIfPresent);
   EXPECT_EQ(use({"-H0", "-N1", "-T"}), TerminalUse::kNone);
   EXPECT_EQ(use({"-H0", "-N1"}), TerminalUse::kNone);
   // (Handles 0 and -1 of a DOOR32.SYS: remote_caller_test_posix.cpp.)
@@ -174,28 +193,19 @@
     "     Run As A WINServer Native Door",
 };
 
-const platform::VirtualConsole* usage_console = nullptr;
-
 // Says whether the whole screen is the usage screen, rows 1-22 and nothing
 // below.
 void CompareUsageScreen() {
   std::string expected;
   for (const char* row : kUsage) expected += std::string(row) + "\n";
   expected += "\n\n\n";  // rows 23 to 25 blank
-  std::string shown = usage_console->Dump();
+  std::string shown = testsupport::ShownConsole()->Dump();
   std::fputs(shown == expected ? "usage screen exact\n" : shown.c_str(), stderr);
   std::exit(0);
 }
 
 TEST(DoorStartDeathTest, WithoutArgumentsTheUsageScreen) {
-  EXPECT_EXIT(
-      {
-        Rig rig;
-        usage_console = &rig.console;
-        platform::SetEndHandler(CompareUsageScreen);
-        Start(rig, {"/debug", "x"});
-      },
-      testing::ExitedWithCode(0), "usage screen exact");
+  ExpectEndedStart({"/debug", "x"}, CompareUsageScreen, "usage screen exact");
 }
 
 }  // namespace
